Progress reports are the usual reason a download row is repainted, yet their painting is checked on one screen only, at ratio 2, and for 100 percent alone. A bar that ends in the wrong place at another ratio or percentage, or a report that draws over a neighbouring row, would go unnoticed.

Extend the row resolution tests so that reports of several percentages, growing and shrinking, are checked on the whole-ratio and the fractional screens. At whole ratios, also check that a report repaints its own row completely and leaves the rows above and below untouched.

The present test for progress reports adds one task at 10 percent, moves the window to the screen of ratio 2.0 and calls `update_download_task` once with 100 percent. It then reads device pixel 857, which must be `kBar`, and device pixel 858, which must be `kWhite`. That pins the bar's end very exactly, but for a single combination of ratio and percentage. A progress report is the repaint that happens most often while a download runs, so this is thin cover for it.

Two kinds of mistake would slip through. One is a length that is right at 100 percent and wrong at smaller values, for example an offset that is scaled separately from the rest. The other is an end that is right at ratio 2 and one device pixel off at 3 or at 1.5. The test that moves the window between ratios does not close this gap. With its task at 50 percent, it reads the bar at logical x 340 and white at 428, and the real end could lie almost anywhere between the two.

The expected ends follow from what is already fixed. The painter's header gives the bar's length as percent x 12 / 10 - 3, which is 117 for 100 percent. The existing comment says that this bar ends at logical x 429, so it starts at 312. Lengths of 9, 27 and 57 for 10, 25 and 50 percent then give ends at 321, 339 and 369.

I write these ends as literals in a small table, `kBarEnds`, and do not compute them with `progress_bar_length`. A test that calls the same function as the painter would follow any mistake in it. The chosen percentages all give whole logical lengths, so no rounding rule of the painter enters the expectation. Their order is 10, 100, 50, 25, so the bar first grows and then shrinks twice, and pixels left over from a longer bar would show up as `kBar` where white is expected.

On the whole ratios 1, 2, 3 and 4 every logical edge falls on a device pixel edge, so the check can be exact. For each table entry, the pixel at x * ratio - 1 must be `kBar` and the pixel at x * ratio must be `kWhite`. At 100 percent on the ratio 3 screen these are pixels 1286 and 1287. Today nothing reads either of them after a report, whereas the new test fails if the edge moves by one device pixel in either direction.

On a fractional screen the edge usually falls inside a device pixel, and the colour of that pixel depends on how the drawing layer rounds or blends. The header contracts do not settle this, so I leave the boundary pixel alone. Instead I read two pixels before the rounded-down end and one pixel after the rounded-up end. For 10 percent at ratio 1.25 the end is 401.25, so pixel 399 must be `kBar` and pixel 403 must be `kWhite`. A bar left at its unscaled place would end at 321 and fail at pixel 399.

The fractional test skips 100 percent. There the frame probably follows one logical pixel behind the bar, which at 1.25 is little more than one device pixel. The end lies at 536.25, so the margin would make the test read pixel 538, and that one may already belong to the frame. The exact test still covers 100 percent at all four whole ratios, so the skip only gives up a position where the expected colour is doubtful.

All the new bar checks read at logical y 12. The test that moves between ratios already finds both bar and white at that height, so it is a better supported choice than a new one. For the fractional ratios the height goes through the existing `device` helper, which keeps its rounding identical to the other checks.

I also tighten the test that moves between ratios, because it repaints through a screen change and not through a report. Its bar at 50 percent ends at logical 369, so I add a check for `kBar` at 366 and one for `kWhite` at 371. At ratio 1.5 these become device pixels 549 and 557 around an end at 553.5. The distance of two or three logical pixels keeps the checks valid at fractional ratios too, and the old checks at 340 and 428 stay.

The other missing property is which rows a report touches. `update_download_task` is documented to repaint its own row. A row placed with an unscaled offset, or copied with the wrong size, would overlap its neighbours at a higher ratio. The neighbours usually hold valid pixels already, so comparing ordinary images would say little about who drew them.

The fixture's `fill_backing` solves that. The new test reports on the middle row of three and keeps that image, floods the list with `kUnpainted` and sends the same report again. The middle row must then equal the kept image, so none of the flood colour shows through. Each pixel of the rows above and below must still be `kUnpainted`. At ratio 2 the middle row covers device lines 80 to 159, so line 79 and line 160 must keep the flood colour. No events are pumped between the flood and the reading, so an ordinary repaint of the widget should not interfere.

I keep that test to the whole ratios. The height of 40 gives whole device rows at 1.25, 1.5 and 1.75 as well, but the row's width may not, and the last column would then raise the same question about a partly covered pixel. The border test already relies on the same geometry at ratios 1 to 4: rows 40 logical pixels high that start at x 0 and end at `item_rect(1).right`.

Some small shared pieces keep the tests short. `report` sends one report with the size and time used today and returns the backing image, and the existing progress test uses it with the same arguments as before. `row_area` gives a row's device rectangle, and `pixels_of` counts the pixels of one colour in an area. The list of whole ratios moves out of the border test into `kWholeRatios`, with the same four values. `kOddBorder` moves next to the other colours with its value unchanged.

No existing check is dropped or loosened. The exact pair at 857 and 858 and the check of the size text at device resolution remain in the original progress test. When a bar check in one of the new tests fails, the trace names both the ratio and the percentage, which is enough to tell a scaling mistake from a length mistake. The only cost is more screen moves and repaints per run, which seems fair for the repaint path used most.

@@ -19,6 +19,18 @@
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kBar = 0xFFBECD10;
 constexpr QRgb kFrame = 0xFFA4DF9A;
+constexpr QRgb kOddBorder = 0xFFD7F3FF;
+constexpr QRgb kUnpainted = 0xFFFF00FF;  // flooded over the list to see what a paint touches
+
+// Ratios at which every logical edge is a device pixel edge.
+constexpr int kWholeRatios[] = {1, 2, 3, 4};
+
+// Where the bar of row 0 ends, in logical x. In this order it grows, then shrinks.
+struct BarEnd {
+  int percent;
+  int x;
+};
+constexpr BarEnd kBarEnds[] = {{10, 321}, {100, 429}, {50, 369}, {25, 339}};
 
 // Diagonals and curves only: at any ratio no two neighbouring columns of
 // this ink are alike unless pixels were copied.
@@ -39,6 +51,17 @@
     ASSERT_EQ(list_widget_->devicePixelRatioF(), ratio);
   }
 
+  // Reports `percent` for the task of `row`; the list as drawn right after.
+  QImage report(int row, int percent) {
+    update_download_task(row, "", "", percent, 1905, 3000);
+    return backing();
+  }
+
+  // The device rectangle of the whole of `row`.
+  QRect row_area(int row, int ratio) {
+    return QRect(0, 40 * row * ratio, item_rect(row).right * ratio, 40 * ratio);
+  }
+
   // The device rectangle of the logical rectangle (x, y, w, h) of row 0.
   static QRect device(qreal ratio, int x, int y, int w, int h) {
     return QRect(static_cast<int>(std::lround(x * ratio)), static_cast<int>(std::lround(y * ratio)),
@@ -71,6 +94,14 @@
   return copied;
 }
 
+// Pixels of the area that have exactly this colour.
+int pixels_of(const QImage& image, const QRect& area, QRgb colour) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) count += image.pixel(x, y) == colour ? 1 : 0;
+  return count;
+}
+
 int ink(const QImage& image, const QRect& area) {
   int count = 0;
   for (int y = area.top(); y <= area.bottom(); ++y)
@@ -90,6 +121,9 @@
     EXPECT_EQ(image.pixel(device(ratio, 310, 5, 1, 1).topLeft()), kFrame);
     EXPECT_EQ(image.pixel(device(ratio, 340, 12, 1, 1).topLeft()), kBar);
     EXPECT_EQ(image.pixel(device(ratio, 428, 12, 1, 1).topLeft()), kWhite);
+    // percent 50: the bar ends at logical x 369.
+    EXPECT_EQ(image.pixel(device(ratio, 366, 12, 1, 1).topLeft()), kBar) << "just before the bar's end";
+    EXPECT_EQ(image.pixel(device(ratio, 371, 12, 1, 1).topLeft()), kWhite) << "just after the bar's end";
     const QRect title = device(ratio, 52, 6, 200, 12);
     EXPECT_GT(ink(image, title), 30 * ratio * ratio);
     EXPECT_EQ(ink(image, device(ratio, 252, 6, 50, 12)), 0) << "nothing right of the title";
@@ -105,10 +139,9 @@
 // A 1-pixel border is as many device pixels thick as the ratio, inside the
 // row on every side, with a ring as thick between it and the fill.
 TEST_F(RowResolutionTest, BordersAndRingsScaleWholeInsideTheRow) {
-  constexpr QRgb kOddBorder = 0xFFD7F3FF;
   add_task("a", "b");
   add_task("c", "d");
-  for (const int ratio : {1, 2, 3, 4}) {
+  for (const int ratio : kWholeRatios) {
     SCOPED_TRACE(testing::Message() << "ratio " << ratio);
     move_to_screen(ratio);
     const QImage image = backing();
@@ -131,12 +164,58 @@
 TEST_F(RowResolutionTest, ProgressReportsPaintAtTheScreensRatio) {
   add_task(kTitle, "f", 10);
   move_to_screen(2.0);
-  update_download_task(0, "", "", 100, 1905, 3000);
-  const QImage image = backing();
+  const QImage image = report(0, 100);
   // percent 100: the bar ends at logical x 429, device 858.
   EXPECT_EQ(image.pixel(857, 30), kBar);
   EXPECT_EQ(image.pixel(858, 30), kWhite);
   EXPECT_GT(mixed_blocks(image, QRect(620, 44, 340, 24)), 10) << "the size text at device resolution";
+}
+
+TEST_F(RowResolutionTest, ReportsEndTheBarOnItsExactPixelAtWholeRatios) {
+  add_task(kTitle, "f");
+  for (const int ratio : kWholeRatios) {
+    move_to_screen(ratio);
+    for (const BarEnd& bar : kBarEnds) {
+      SCOPED_TRACE(testing::Message() << "ratio " << ratio << ", percent " << bar.percent);
+      const QImage image = report(0, bar.percent);
+      EXPECT_EQ(image.pixel(bar.x * ratio - 1, 12 * ratio), kBar) << "the bar's last pixel";
+      EXPECT_EQ(image.pixel(bar.x * ratio, 12 * ratio), kWhite) << "the first pixel after the bar";
+    }
+  }
+}
+
+// The bar may end within a device pixel here: the pixels around that one are read.
+TEST_F(RowResolutionTest, ReportsEndTheBarAtItsScaledPlaceAtFractionalRatios) {
+  add_task(kTitle, "f");
+  for (const qreal ratio : {1.25, 1.5, 1.75}) {
+    move_to_screen(ratio);
+    const int y = device(ratio, 0, 12, 1, 1).top();
+    for (const BarEnd& bar : kBarEnds) {
+      if (bar.percent == 100) continue;  // the frame is too close behind the bar for this margin
+      SCOPED_TRACE(testing::Message() << "ratio " << ratio << ", percent " << bar.percent);
+      const QImage image = report(0, bar.percent);
+      const qreal end = bar.x * ratio;
+      EXPECT_EQ(image.pixel(static_cast<int>(std::floor(end)) - 2, y), kBar);
+      EXPECT_EQ(image.pixel(static_cast<int>(std::ceil(end)) + 1, y), kWhite);
+    }
+  }
+}
+
+TEST_F(RowResolutionTest, ReportRepaintsAllOfItsRowAndNoOther) {
+  add_task("a", "b");
+  add_task("c", "d");
+  add_task("e", "f");
+  for (const int ratio : kWholeRatios) {
+    SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+    move_to_screen(ratio);
+    const QRect above = row_area(0, ratio), reported = row_area(1, ratio), below = row_area(2, ratio);
+    const QImage expected = report(1, 50).copy(reported);
+    fill_backing(kUnpainted);
+    const QImage image = report(1, 50);
+    EXPECT_TRUE(image.copy(reported) == expected) << "old pixels show in the reported row";
+    EXPECT_EQ(pixels_of(image, above, kUnpainted), above.width() * above.height()) << "the row above";
+    EXPECT_EQ(pixels_of(image, below, kUnpainted), below.width() * below.height()) << "the row below";
+  }
 }
 
 // The drawing layer is started by the window the fixture makes.
